The program that OpenWithProgram starts inherits signal settings that belong to the caller. Signals blocked in the calling thread stay blocked in the opener, and a SIGPIPE or SIGCHLD that the application ignores is ignored there too. An opener can then shrug off a termination request, keep writing into a closed pipe, or lose the exit status of its own children. Openers should start with no signals blocked and with SIGPIPE and SIGCHLD at their default action, whatever the caller has set. Other ignored signals, such as SIGHUP under nohup, should still be inherited. The caller's own signal settings must not change.

OpenWithProgram passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the process ignores stays ignored. Handlers are not a concern, because exec puts caught signals back to their default action. The mask and the ignored signals do survive exec, so the opener's behaviour depends on which thread made the call and on what the application has set up for itself.

That matters because the usual opener is xdg-open, which OpenWithDesktop passes as the program. It is normally a shell script that runs pipelines and further programs, and these inherit the same state in turn. An application with a graphical interface or network code quite commonly ignores SIGPIPE, and worker threads often block signals. I have not checked whether this application does either today, but the launcher should not depend on it.

Take a calling thread that has SIGTERM blocked. At present the opener starts with SIGTERM in its mask, so the SigBlk field in its /proc status shows bit 0x4000 set, and a plain kill stays pending unless the program unblocks the signal itself. With an explicit empty mask, SigBlk starts at 0 and the same kill ends a program that has no handler for it. OpenWithProgram returns erStarted, which is 32, in both cases, so the return value gives no hint of the problem.

Now take a process that ignores SIGPIPE. At present a command in the opener that writes to a pipe whose reader has gone gets EPIPE and may carry on or print errors, whereas by default signal 13 would end it. An ignored SIGCHLD is similar: a program that waits for its own children gets ECHILD instead of their exit status, unless it resets the signal first. With SIGPIPE and SIGCHLD in the set of signals to restore, both are back at SIG_DFL before the opener's first instruction runs.

posix_spawn has attributes for exactly this, so I use POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the caller's mask and dispositions around the posix_spawnp call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with SIGPIPE at its default action and could be killed by it. The attributes act only in the child and leave the caller untouched.

I do not restore every signal. Someone who starts the application under nohup has SIGHUP ignored on purpose, and the opened document's program should keep that protection. A blanket sigfillset would take it away. SIGPIPE and SIGCHLD are the two that an application typically ignores for its own convenience and that disturb an unrelated program, so only those two go into the set. The mask has no such convention behind it, so it is simply empty.

The attributes object needs a destroy on each path out of the function, which suggests a small class next to TSpawnActions in the same style. Its setup calls return error numbers, and a failure there should not silently start the opener with the inherited state. The class therefore keeps the first error, and OpenWithProgram passes it through SpawnErrorResult, as it does for a failed addchdir. ENOMEM then becomes erOutOfResources and any other setup error most likely erFailed. The destructor calls posix_spawnattr_destroy only if posix_spawnattr_init succeeded. The argument vector and the file actions need no change.

A test can pass a small script as the program and let it copy SigBlk and SigIgn from /proc/self/status into a file. The calling thread first blocks SIGTERM and ignores SIGPIPE, SIGCHLD and SIGHUP. The test should then find SigBlk at 0, bits 0x1000 and 0x10000 clear in SigIgn, and the SIGHUP bit 0x1 still set. It should also check that the caller's own mask and dispositions are the same after the call. Since the opener is not waited for, the test has to poll for the output file with a time limit. The existing expectations, such as erNoAssoc for an opener that does not exist, should hold as before.

@@ -1,4 +1,5 @@
 // The desktop launcher on Linux: an opener program started with posix_spawnp.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,42 @@
     posix_spawn_file_actions_t FActions;
 };
 
+// posix_spawnattr_t that starts the opener with no signal blocked and with
+// SIGPIPE and SIGCHLD at their default action. A blocked or ignored signal
+// stays so across exec, and what this program needs for itself would upset the
+// opener and all it starts. Other ignored signals are passed on: SIGHUP is
+// ignored on purpose under nohup.
+class TSpawnAttributes {
+public:
+    TSpawnAttributes() : FInitError(::posix_spawnattr_init(&FAttributes)), FError(FInitError) {
+        if (FError != 0) return;
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        ::sigaddset(&defaults, SIGCHLD);
+        FError = ::posix_spawnattr_setsigmask(&FAttributes, &blocked);
+        if (FError == 0) FError = ::posix_spawnattr_setsigdefault(&FAttributes, &defaults);
+        if (FError == 0) {
+            FError = ::posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    ~TSpawnAttributes() {
+        if (FInitError == 0) ::posix_spawnattr_destroy(&FAttributes);
+    }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+    // The first error of the setup, 0 when the attributes can be used.
+    int Error() const { return FError; }
+    const posix_spawnattr_t* Get() const { return &FAttributes; }
+
+private:
+    posix_spawnattr_t FAttributes;
+    int FInitError;
+    int FError;
+};
+
 }  // namespace
 
 int OpenWithProgram(const std::string& program, const std::string& file, const std::string& directory) {
@@ -86,10 +123,12 @@
             return SpawnErrorResult(failed);
         }
     }
+    const TSpawnAttributes attributes;
+    if (const int failed = attributes.Error()) return SpawnErrorResult(failed);
     std::string programArgument = program;
     char* const argv[] = {programArgument.data(), target.data(), nullptr};
     pid_t child = 0;
-    if (const int failed = ::posix_spawnp(&child, program.c_str(), actions.Get(), nullptr, argv, environ)) {
+    if (const int failed = ::posix_spawnp(&child, program.c_str(), actions.Get(), attributes.Get(), argv, environ)) {
         return SpawnErrorResult(failed);
     }
     ReapInBackground(child);
